The dashboard pixel tests spell the same things out several times. Two tests each keep their own table of roster cars, the sequence that draws one dashboard frame is written twice, and the rpm to rad/s conversion is repeated for all three engine speeds in the set-up. The tables have drifted apart: the test on handing over the texture covers only four of the six dashboard types. Please remove this repetition, so that a roster change is made in one place, and have the texture test cover all six types. The existing checks and PNG names must stay.

The two table-driven tests each declare a local struct named `Case` and fill their own array. `EveryTypePaintsSomething` lists six cars with a type and a PNG name. `OnlyTheDisplayDashboardsHandOverTheirTexture` lists four cars with a flag for the returned texture. VKL, ORB, MRS and CDM appear in both with the same roster index, so a change to one of those cars has to be made twice.

The duplication also hides a gap. The second table has no ORT and no HLN, which the first table gives as type 2 and type 5. `DrawDashboard` is documented to return the texture for types 4 to 6 and nothing otherwise, so both missing types have a definite expected answer. If type 5 stopped returning its texture, the present handover test would still pass.

I want one table at namespace scope with the code, the roster index, the type and whether the texture is handed over. Both tests can loop over it. I considered deriving the flag as `type >= 4` inside the test, but an explicit column states the expected result for each car and keeps the loop free of a rule that the test is supposed to check. A short comment on the table gives the rule for the reader.

The PNG column does not need to move into the shared table. Its six values all follow the pattern `dashboard_type`, then the type number, then `.png`, so the name can be built from the type. For CDM with type 6 the present table holds `dashboard_type6.png`, and `"dashboard_type" + std::to_string(6) + ".png"` gives exactly the same text. `Paint` then has to accept a `std::string`. `SaveArgbPng` already takes its name as a `const std::string&`, and the calls that pass a literal convert implicitly.

The second repetition is the frame itself. `Paint` calls `BeginFrame`, `DrawDashboard(car_, 60.0f)` and `FinishScene`, and the end of the handover test writes the same three calls again for a car whose definition data is cleared. That second copy exists because `Paint` always calls `MakeDashboard` first, which would fill the definition again. Pulling the three calls into a fixture method called `DrawFrame`, which returns what `DrawDashboard` returned, serves both places without giving `Paint` a special mode.

Once the frame is separate, `Paint` still mixes drawing with finding the surface, reading it and checking its size. I will put the reading into `ReadDashboardTexture`, leaving the surface lookup and the size check as they are. `Paint` then becomes a short sequence: make the dashboard, draw the frame, pass on the returned texture, read the pixels, save the picture. The order of the engine calls stays the same, which matters because the texture must be read only after `FinishScene`.

One assertion changes form. The check at the end of the handover test uses `ASSERT_EQ(BeginFrame(), 0)`, while `Paint` uses `EXPECT_EQ`. A fatal GoogleTest assertion can only stand in a function that returns `void`, and `DrawFrame` has to return the texture, so it uses `EXPECT_EQ`. A frame that cannot begin still fails the test. The only difference is that the remaining calls run after the failure, as they already do in `Paint`.

I will keep the optional `Texture** returned` parameter of `Paint`. The handover test could call `MakeDashboard` and `DrawFrame` directly and do without it, but it would then lose the surface and size checks that `Paint` performs for each car. It would also stop writing `dashboard_handover.png`. Returning a struct with pixels and texture would burden the callers that want only pixels. The parameter is a little awkward, but it costs less than either alternative.

The third repetition is in the set-up, where `revLimit`, `idleSpeed` and `speed` each contain `float(... * 2 * Pi / 60)`. A small function named `RadiansPerSecond`, taking whole rpm, leaves just the figures 8500, 900 and 8000 at the point of use. I keep the order of the operations, so the results are the same floats. For 8000 rpm both forms compute 16000 times `Pi` divided by 60, which is about 837.76 rad/s. This precision is worth keeping because the rev-bar lamps depend on the engine speed.

Two inputs show the effect on the handover test. For MRS at index 10, the present table expects a texture and the shared table expects one too, so nothing changes. For HLN at index 6, the present test makes no check at all, while the new loop paints it and expects a non-null pointer. ORT at index 1 is likewise new there and expects a null pointer. Both cars are already painted and checked for lit pixels in the other test, so they bring in no new content.

Painting six dashboards in the handover test instead of four means two more frames and two more writes of the same PNG. CDM is the last entry in both the old table and the shared one, so the file that remains still shows the same car. The cleared-definition check stays after the loop and goes through `DrawFrame` rather than `Paint`, because `MakeDashboard` would otherwise fill the definition again.

No further test is needed, since the file consists of tests and the wider loop is the added coverage. What it should pin down is that types 1 to 3 return nothing, that types 4 to 6 return their texture, and that a car without dashboard data returns nothing. A failed texture check in the loop still prints the car code, and the lit-pixel check still prints the PNG name. Everything added is local to the test's anonymous namespace or its fixture, so no other code is affected.

@@ -36,6 +36,17 @@
 constexpr double Pi = 3.14159265358979;
 
 int Channel(uint32_t p, int shift) { return int((p >> shift) & 255); }
+float RadiansPerSecond(int rpm) { return float(rpm * 2 * Pi / 60); }
+
+// One roster car of each dashboard type; the display dashboards (types 4 to 6) hand over their texture.
+struct RosterDashboard {
+    const char* code;
+    int index;
+    int type;
+    bool handsOver;
+};
+constexpr RosterDashboard RosterDashboards[] = {{"VKL", 2, 1, false}, {"ORT", 1, 2, false}, {"ORB", 0, 3, false},
+                                                {"MRS", 10, 4, true}, {"HLN", 6, 5, true},  {"CDM", 4, 6, true}};
 
 class DashboardPixels : public ::testing::Test {
 protected:
@@ -59,9 +70,9 @@
         gConfig.dashColours[2] = 0xC82020;
         gConfig.dashColours[3] = 0x608060;
 
-        car_.engine.revLimit = float(8500 * 2 * Pi / 60);
-        car_.engine.idleSpeed = float(900 * 2 * Pi / 60);
-        car_.engine.speed = float(8000 * 2 * Pi / 60);
+        car_.engine.revLimit = RadiansPerSecond(8500);
+        car_.engine.idleSpeed = RadiansPerSecond(900);
+        car_.engine.speed = RadiansPerSecond(8000);
         car_.engine.running = 1;
         car_.drivetrain.gear = 4;  // third
         car_.drivetrain.gearSlotCount = 7;
@@ -73,14 +84,17 @@
     }
     void TearDown() override { StopHudDrawing(); }
 
-    // Paints the dashboard into its texture (as the game frame asks for it) and reads the texture back.
-    std::vector<uint32_t> Paint(const char* code, int index, const char* png, Texture** returned = nullptr) {
-        MakeDashboard(code, index, car_.definition);
+    // Draws one frame with the car's dashboard (as the game frame asks for it); the texture handed over, if any.
+    Texture* DrawFrame() {
+        EXPECT_EQ(BeginFrame(), 0);
+        Texture* handedOver = DrawDashboard(car_, 60.0f);
+        FinishScene();
+        return handedOver;
+    }
+
+    // The pixels of the texture the dashboards are painted into; all zero when it cannot be read.
+    std::vector<uint32_t> ReadDashboardTexture() {
         std::vector<uint32_t> px;
-        EXPECT_EQ(BeginFrame(), 0);
-        Texture* t = DrawDashboard(car_, 60.0f);
-        FinishScene();
-        if (returned) *returned = t;
         gfx::Surface* s = gBuiltIn.clocks && gBuiltIn.clocks->texture && gBuiltIn.clocks->texture->texture
                               ? gBuiltIn.clocks->texture->texture->GetSurfaceLevel(0)
                               : nullptr;
@@ -90,6 +104,15 @@
         }
         EXPECT_EQ(px.size(), size_t(Side) * Side);
         if (px.size() != size_t(Side) * Side) px.assign(size_t(Side) * Side, 0);
+        return px;
+    }
+
+    // Paints a roster car's dashboard into its texture, reads the texture back and saves it.
+    std::vector<uint32_t> Paint(const char* code, int index, const std::string& png, Texture** returned = nullptr) {
+        MakeDashboard(code, index, car_.definition);
+        Texture* handedOver = DrawFrame();
+        if (returned) *returned = handedOver;
+        std::vector<uint32_t> px = ReadDashboardTexture();
         SaveArgbPng(png, px, Side, Side);
         return px;
     }
@@ -105,20 +128,13 @@
 };
 
 TEST_F(DashboardPixels, EveryTypePaintsSomething) {
-    struct Case {
-        const char* code;
-        int index;
-        int type;
-        const char* png;
-    } cases[] = {{"VKL", 2, 1, "dashboard_type1.png"}, {"ORT", 1, 2, "dashboard_type2.png"},
-                 {"ORB", 0, 3, "dashboard_type3.png"}, {"MRS", 10, 4, "dashboard_type4.png"},
-                 {"HLN", 6, 5, "dashboard_type5.png"}, {"CDM", 4, 6, "dashboard_type6.png"}};
-    for (const Case& c : cases) {
+    for (const RosterDashboard& c : RosterDashboards) {
         EXPECT_EQ(DashboardTypeOf(c.code, c.index), c.type);
-        const std::vector<uint32_t> px = Paint(c.code, c.index, c.png);
+        const std::string png = "dashboard_type" + std::to_string(c.type) + ".png";
+        const std::vector<uint32_t> px = Paint(c.code, c.index, png);
         int lit = 0;
         for (uint32_t p : px) lit += (p & 0xFFFFFF) != 0;
-        EXPECT_GT(lit, Side * Side / 100) << c.png;
+        EXPECT_GT(lit, Side * Side / 100) << png;
     }
 }
 
@@ -142,21 +158,14 @@
 }
 
 TEST_F(DashboardPixels, OnlyTheDisplayDashboardsHandOverTheirTexture) {
-    struct Case {
-        const char* code;
-        int index;
-        bool texture;
-    } cases[] = {{"VKL", 2, false}, {"ORB", 0, false}, {"MRS", 10, true}, {"CDM", 4, true}};
-    for (const Case& c : cases) {
+    for (const RosterDashboard& c : RosterDashboards) {
         Texture* t = nullptr;
         Paint(c.code, c.index, "dashboard_handover.png", &t);
-        EXPECT_EQ(t != nullptr, c.texture) << c.code;
+        EXPECT_EQ(t != nullptr, c.handsOver) << c.code;
     }
     // A car without a dashboard paints nothing.
     car_.definition.data.clear();
-    ASSERT_EQ(BeginFrame(), 0);
-    EXPECT_EQ(DrawDashboard(car_, 60.0f), nullptr);
-    FinishScene();
+    EXPECT_EQ(DrawFrame(), nullptr);
 }
 
 TEST_F(DashboardPixels, LayoutDashboardClearsToItsColourKey) {
